The ping argument test accepts a valid command line as soon as its output reports no packet loss. It would still pass if ping ignored the count given with -n or the size given with -l. For the accepted command lines, the test should confirm that the requested number and size of echo requests are really sent and answered, with a size other than 16 bytes among them.

The accepted rows of the table are marked by a null Output, and the comment beside that field promises "a run of that many requests". The check does not hold ping to this. It looks for " received, 0% packet loss" in the output and for 0x0 in lasterror, and neither depends on the arguments. The row with -l 16 has a further weakness: the plain "-n 2 10.9.0.1" row names no size, and ping's default is probably also 16 bytes, so a -l that is parsed and then dropped would look the same.

Take "-n 2 10.9.0.1" as an example. If ping sent a single request, it would print "1 packets transmitted, 1 received, 0% packet loss", and the present check would pass. With the count in the row, the test wants a reply line for icmp_seq=1 and another for icmp_seq=2, followed by "2 packets transmitted, 2 received, 0% packet loss", so the shortened run fails. Similarly, a new row with -l 100 wants "100 bytes from 10.9.0.1", which a 16-byte run cannot give. I anchor both texts with a newline, so that 16 cannot match the tail of a longer number.

I store the count and the size as fields of the row instead of parsing them back out of Arguments, because a parser in the test could share a mistake with the one under test. The two fields come after Status, so an accepted row has to name its 0x0. The lasterror check can then be the same line for refused and accepted rows, and the comment on Status has to change with it. Refused rows keep their short form, since both new fields default to 0.

The printed text is still only ping's own account, so I also compare it with what reaches tap0. The file already has a capture script for echo requests, kRequestCapture, which I take to print the identifier, the sequence bytes and the ICMP length of each one. The accepted rows send five requests in total: two for -n 2 and one for each of the other three. The expected list is in row order, with length 100 for the fourth request. Because the refused rows are typed first, a request that one of them let out would take the first position and break the comparison.

The capture has to start just before the boot that types these rows, as the script probably stops after a fixed time and an earlier start would waste part of it. Waiting for "ready" ensures that its socket is open before the board sends anything. Anyone who adds an accepted row must also raise the capture's count and extend the list, so a comment there says so. The -s row gains the same count and size checks, but it still does not show that ping honours the option, because 10.9.0.2 is the board's only configured address and would probably be the source anyway.

@@ -313,9 +313,12 @@
   // largest, 32768.
   struct {
     const char *Arguments;
-    const char *Output; // nullptr: accepted, a run of that many requests
-    // Used for refused rows only; a row with a null Output is expected to leave 0x0.
+    const char *Output; // nullptr: accepted, a run of Requests requests of Size bytes
+    // The default suits most refused rows; an accepted row names its 0x0.
     const char *Status = "0x2";
+    // Used for accepted rows only.
+    unsigned Requests = 0;
+    unsigned Size = 0;
   } const Cases[] = {
       {"-n 0 10.9.0.1", "ping: Invalid argument - '0'\n"},
       {"-n 10001 10.9.0.1", "ping: Invalid argument - '10001'\n"},
@@ -326,10 +329,15 @@
       {"", "ping: Too few arguments.\n"},
       {"10.9.0.1 10.9.0.2", "ping: Too many arguments.\n"},
       {"169.254.1.1", "Ping: Require source interface option\n", "0xF"},
-      {"-n 2 10.9.0.1", nullptr},
-      {"-n 1 -l 16 10.9.0.1", nullptr},
-      {"-n 1 -s 10.9.0.2 10.9.0.1", nullptr},
+      {"-n 2 10.9.0.1", nullptr, "0x0", 2, 16},
+      {"-n 1 -l 16 10.9.0.1", nullptr, "0x0", 1, 16},
+      {"-n 1 -l 100 10.9.0.1", nullptr, "0x0", 1, 100},
+      {"-n 1 -s 10.9.0.2 10.9.0.1", nullptr, "0x0", 1, 16},
   };
+  // Five is the sum of the accepted rows' requests; a new accepted row changes it and the list
+  // at the end.
+  Peer Capture(Ns, WritePeerScript(Files_.Path(), "capture.py", kRequestCapture), "tap0 5");
+  ASSERT_EQ(Capture.Line(), "ready");
   Lines = {kStaticSet};
   for (const auto &Case : Cases) {
     Lines.push_back(std::string("ping ") + Case.Arguments);
@@ -349,12 +357,23 @@
     const std::string Rest = Text.substr(At);
     if (Case.Output != nullptr) {
       EXPECT_EQ(OutputOf(Rest, Line), Case.Output) << Line;
-      EXPECT_EQ(OutputOf(Rest, "echo %lasterror%"), std::string(Case.Status) + "\n") << Line;
     } else {
-      EXPECT_THAT(OutputOf(Rest, Line), HasSubstr(" received, 0% packet loss")) << Line;
-      EXPECT_EQ(OutputOf(Rest, "echo %lasterror%"), "0x0\n") << Line;
-    }
-  }
+      const std::string Run = OutputOf(Rest, Line);
+      for (unsigned Sequence = 1; Sequence <= Case.Requests; Sequence++) {
+        EXPECT_THAT(Run, HasSubstr("\n" + std::to_string(Case.Size) + " bytes from 10.9.0.1 : icmp_seq=" +
+                                   std::to_string(Sequence) + " ttl=0 time"))
+            << Line;
+      }
+      const std::string Sent = std::to_string(Case.Requests);
+      EXPECT_THAT(Run, HasSubstr("\n" + Sent + " packets transmitted, " + Sent + " received, 0% packet loss")) << Line;
+    }
+    EXPECT_EQ(OutputOf(Rest, "echo %lasterror%"), std::string(Case.Status) + "\n") << Line;
+  }
+  // The accepted rows as the wire carries them, in their order. The refused rows are typed before
+  // them, so a request sent by one of those would come first here.
+  const std::vector<std::string> Requests = {"request 0 0100 16", "request 0 0200 16", "request 0 0100 16",
+                                             "request 0 0100 100", "request 0 0100 16"};
+  EXPECT_EQ(Capture.LinesToDone(), Requests);
 }
 
 TEST_F(NetworkCommandsBoardTest, IfconfigWordsAreCheckedSkippedOrRefusedAsTheirRulesSay)
